A STATIC control created with WS_BORDER shows no border. Its paint handler fills the whole window box with the dialog's colour and puts nothing back along the edge, and its text starts on the pixels where the border belongs.

Such a control should show a thin black frame along its outer edge, with its text laid out and wrapped inside that frame. Text too long for the control must not overwrite the frame. Without this, a dialog template that asks for a boxed label silently gets a plain one. STATIC controls without WS_BORDER must look as they do today.

The WM_PAINT branch of static_proc draws through control_dc, whose DC covers the whole control, border included. It takes the window box as r, fills r with the brush from Colours, and then passes the same r to DrawText. The style is consulted for the alignment and for SS_NOPREFIX, but never for WS_BORDER. The fill therefore paints over the border's pixels, and nothing in the handler draws a border afterwards.

The text has a related fault. Because it is laid out in the full box, its first line begins in row 0, and left-aligned text begins in column 0. Both belong to the border when the control has one. Drawing a frame without moving the text would make the two collide, so the frame and the text rectangle have to change together.

One alternative is to paint through the DC from BeginPaint, which would presumably leave the border's pixels alone. I decide against it, because the handler deliberately covers the whole control, and the border would then depend on something else drawing it at the right moment. The control already owns all its pixels here, so it should draw the frame itself. The other controls work the same way: EDIT and the buttons draw their own edges with ring, which paints a line one pixel wide. Calling ring with kBlack for both colours gives a plain WS_BORDER line and needs no new drawing code.

The order of drawing matters. The fill has to come first, since it would otherwise cover the frame. The frame has to come last, because the DC reaches the outer edge of the control. A word wider than the text rectangle, or more wrapped lines than fit, can run onto the border's pixels. Drawing the ring after DrawText covers such an overrun. It also means that r must keep the outer box until the end, so the text gets a rectangle of its own.

Take a control 100 pixels wide and 20 high, with WS_BORDER and the default COLOR_WINDOW brush. Today the pixel at (0, 0) ends up in the window colour, or in the text colour if a glyph touches it, and the text is laid out in {0, 0, 100, 20}. With the change, the text is laid out in {1, 1, 99, 19} and the pixel at (0, 0) is black. The wrapping width falls from 100 to 98, so a line that only just fitted may now break one word earlier. That is the cost of keeping the text off the frame. For the same control without WS_BORDER, inside_border returns the box as it is, so DrawText still receives {0, 0, 100, 20} and no ring is drawn.

Very small controls need some care. A bordered control 2 pixels wide and 20 high leaves {1, 1, 1, 19} for the text, which has no width, and a narrower one would give an inverted rectangle. I don't want to rely on how DrawText wraps words at a width of zero or less, so the text is skipped when its rectangle is empty. An unbordered control with an empty box also skips the call, but it has no pixels to show text on.

The disabled state needs no extra handling. The handler greys the text by setting the DC's text colour to kShadow, while ring takes its colours as arguments. A disabled bordered label therefore has grey text in a black frame. The comment about the border being covered needs rewording, because covering it is now only the first half of the job.

A test should paint a bordered STATIC and check that all four corner pixels are black and that a pixel just inside the frame, away from the text, has the dialog's colour. A second case with far more text than fits should find the bottom row still entirely black. A third, without WS_BORDER, should find the brush colour in a corner that the text does not reach, which pins down the unchanged appearance.

@@ -88,13 +88,25 @@
 
 namespace {
 
-// Text as the style aligns it, wrapped at words, on the dialog's static colours.
+bool has_border(const Window& w) { return (w.style & WS_BORDER) != 0; }
+
+// What the border, one pixel on each side, leaves of a control's window box. Without WS_BORDER that
+// is the whole box. A bordered box two pixels wide or high, or smaller, leaves an empty or inverted
+// rectangle, so callers must test the result before laying anything out in it.
+RECT inside_border(const Window& w, RECT box) {
+  if (has_border(w)) InflateRect(&box, -1, -1);
+  return box;
+}
+
+// Text as the style aligns it, wrapped at words, on the dialog's static colours. With WS_BORDER a
+// black frame runs along the outer edge and the text lies inside it.
 LRESULT static_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
-      // Drawing goes through control_dc and not the paint DC, so that the border is covered too.
+      // Drawing goes through control_dc and not the paint DC, so that it reaches the border's pixels
+      // too: the fill covers them, and a control with WS_BORDER gets its frame drawn there again.
       // BeginPaint and EndPaint run even when there is no DC.
       if (HDC dc = control_dc(hwnd)) {
         Window* w = window(hwnd);
@@ -102,6 +114,8 @@
                         GetSysColor(COLOR_WINDOWTEXT));
         RECT r = window_box(hwnd);
         FillRect(dc, &r, colours.brush());
+        // r stays the outer box, which the frame needs at the end.
+        RECT text = inside_border(*w, r);
         // This must follow Colours, which sets the text colour itself and would undo the grey of a
         // disabled control.
         if (!w->enabled) SetTextColor(dc, kShadow);
@@ -113,7 +127,11 @@
                        : align == SS_RIGHT ? DT_RIGHT
                                            : DT_LEFT) |
                       (w->style & SS_NOPREFIX ? DT_NOPREFIX : 0);
-        DrawText(dc, w->title.c_str(), -1, &r, format);
+        if (text.right > text.left && text.bottom > text.top)
+          DrawText(dc, w->title.c_str(), -1, &text, format);
+        // The frame comes last. The DC reaches the outer edge of the control, so text that is too
+        // long for its rectangle can run onto the border, and the frame must cover it there.
+        if (has_border(*w)) ring(dc, r, kBlack, kBlack);
         ReleaseDC(hwnd, dc);
       }
       EndPaint(hwnd, &ps);
